The --html tests compare statuses, messages and the files they name, but several places miss what else a run does. No refused run is checked for output on standard output or for a new name left in the folder, and the page written through a link is not checked for either. A page written where an earlier one stands is only searched for a phrase, so a leftover tail of a longer page would pass. Please have the tests catch stray output, stray files and an earlier page's remains, and keep the existing checks.

The tests around --html look at what a run says and at the files they know by name. A refused run is checked for status 2 and for its exact message on the error stream, and the protected files are read back afterwards. What these checks leave out is everything the run was not supposed to do: print something to standard output, or leave a file nobody asked for.

Both of those matter for this output. A page is probably written through the platform layer's `Replacement`, which puts the new bytes in a temporary beside the target and renames it into place. If a change to that code forgot to remove the temporary on a refusal, the folder would gain a name such as `.clipbundle-tmp`, and no refusal check here would notice. The scratch support already offers `entries()`, described as being for spotting strays, so the means to look are at hand and simply not used in this file.

The second gap is in replacing an earlier page. After a sound bundle is inspected, the present test only searches `page.html` for the phrase "sound: no problem found". A search like that succeeds whatever follows the phrase. If a longer page stood there before and its last bytes survived the new write, the file would be broken HTML and the test would still pass.

I want to close both gaps by stating the expectation once for each outcome. A page that is written goes through a helper, `write_page`, which runs the inspector, expects an empty standard output, expects a regular file at the page's path and expects the other names in the folder to be the ones from before. A page that is refused goes through `expect_refused`, which expects status 2, an empty standard output, the exact message and the same folder listing before and after.

The alternative is to add two more expectations after each run where it stands. The refusals already repeat the same status and message checks for the loop, `/dev/null`, the folder at `page.html` and the folder at `setup.ini`. Adding the listing before and after to each of them would double that repetition, and the next refusal someone adds could easily omit half of it. With one helper, a new refusal is a single call that carries the whole expectation.

The listing is compared with what was there before the run, not with a fixed set of names. By the time the link case runs, the folder holds the settings, the source, the bundle, a directory called `page.html` and the master copy, and spelling that list out would tie the check to every earlier step. For a written page the page's own name has to be left out of the comparison, because it may or may not exist beforehand. That is what `beside` does, and the regular-file check then makes sure the page really came to be.

Take the refusal of `a.wav` as an example. Today the run must return 2 and print "clipbundle-inspect: a.wav: is a.wav, which setup.ini names; it is not written over". Suppose it also printed half a page to standard output and left `.clipbundle-tmp` in the folder: the status and message would still match, and the loop would accept it. Under `expect_refused`, the output comparison fails because `got.out` is not empty, and the listing comparison fails because it has one more name than `before`.

For the earlier page I add a test of its own. It first takes the page from standard output with `--html -`, checks that this run leaves only `wav.bin` in the folder, and uses that text as the reference. It then puts three earlier contents at `page.html` in turn: the same page with 4096 extra `x` bytes behind it, its first 16 bytes, and nothing. After each run the file must equal the reference exactly. A write that did not shorten the file would leave the 4096 `x` bytes at the end, which the phrase search accepts and the comparison rejects.

Comparing against standard output is safe because the first test in this group already requires the file and the `--html -` output to be identical for the same arguments. I therefore do not have to state anything about the markup, the waveform or the way the sound is embedded. The earlier contents are made from a real page, so the cases stay close to what a user does when running the tool again over an old result.

The messages need care in the move. The helper builds the text from the program's prefix, the page as it was given, the reason and a newline. The loop therefore passes its reason together with "; it is not written over", while the two folder cases pass "cannot be written: " followed by `testing::a_folder`, which has no such ending. The `/dev/null` text is the same sentence as before and stays inside the condition that leaves it out on Windows. The checks that the folders are still folders also stay where they are.

Because the expectations now run inside a function, a failure is reported at the helper's line and not at the call. `SCOPED_TRACE` with the page's name makes up for that, and it also replaces the `refused.page` that the loop streams into its status check. In the link case the status expectation keeps streaming `linked.err`, since `write_page` returns the whole result to its caller.

Nothing outside the tests has to change, and I expect the new expectations to hold for the program as it stands. `Replacement` promises that a `begin` which returns false has changed nothing, and the captured streams go to files beside the scratch directory, so they never show up in the listing. The tests should pin down exactly these results: a refusal leaves the folder's names alone and prints only its message, and a written page is whole, whatever stood there before.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entries;
 using testing::inspect;
 using testing::Inspected;
 using testing::read_file;
@@ -33,6 +34,41 @@
 const std::string quiet8 = "\x80\x88\x78\x88\x78\x80";
 // A bundle of one clip that starts and ends at full scale: two clicks.
 const std::string clicking = std::string("\x01\x00\x04", 3) + "\xff\x80\x80\xff";
+
+// The names in the current folder but for page's own.
+std::vector<std::string> beside(const std::string& page) {
+    std::vector<std::string> names;
+    for (const std::string& name : entries()) {
+        if (name != page) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs the inspector for a page in the file page, with more arguments after it:
+// it prints nothing to standard output and leaves nothing new beside the page.
+Inspected write_page(const Scratch& scratch, const std::string& page, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(page);
+    const std::vector<std::string> before = beside(page);
+    std::vector<std::string> arguments{"--html", page};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    Inspected got = inspect(scratch, arguments);
+    EXPECT_EQ(got.out, "");
+    EXPECT_TRUE(fs::is_regular_file(page));
+    EXPECT_EQ(beside(page), before);
+    return got;
+}
+
+// Runs the inspector for a page it must refuse to write, for the reason why: it
+// says so, prints nothing else and leaves the folder's names as they were.
+void expect_refused(const Scratch& scratch, const std::string& page, const std::string& why) {
+    SCOPED_TRACE(page);
+    const std::vector<std::string> before = entries();
+    const Inspected got = inspect(scratch, {"--html", page});
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "clipbundle-inspect: " + page + ": " + why + "\n");
+    EXPECT_EQ(entries(), before);
+}
 
 TEST(Base64Test, IsTheAlphabetAndPaddingOfDataUris) {
     // The test vectors of RFC 4648, and every byte value's top and bottom bits.
@@ -50,7 +86,7 @@
     Scratch scratch;
     write_file("wav.bin", clicking);
     const Inspected check = inspect(scratch, {"--format", "8000,8,1"});
-    const Inspected to_file = inspect(scratch, {"--html", "page.html", "--format", "8000,8,1"});
+    const Inspected to_file = write_page(scratch, "page.html", {"--format", "8000,8,1"});
     const Inspected to_output = inspect(scratch, {"--html", "-", "--format", "8000,8,1"});
     ASSERT_EQ(check.status, 1);
     EXPECT_EQ(to_file.status, 1);
@@ -68,10 +104,27 @@
     EXPECT_NE(read_file("page.html").value_or("").find("sound: no problem found"), std::string::npos);
 }
 
+TEST(HtmlPageTest, TakesThePlaceOfAnEarlierPageWhole) {
+    Scratch scratch;
+    write_file("wav.bin", std::string("\x01\x00\x06", 3) + quiet8);
+    const Inspected to_output = inspect(scratch, {"--html", "-", "--format", "8000,8,1"});
+    ASSERT_EQ(to_output.status, 0) << to_output.err;
+    EXPECT_EQ(entries(), std::vector<std::string>{"wav.bin"});
+    // An earlier page longer than the new one, one cut short, and an empty file.
+    for (const std::string& earlier :
+         {to_output.out + std::string(4096, 'x'), to_output.out.substr(0, 16), std::string()}) {
+        write_file("page.html", earlier);
+        const Inspected got = write_page(scratch, "page.html", {"--format", "8000,8,1"});
+        EXPECT_EQ(got.status, 0) << earlier.size();
+        EXPECT_EQ(got.err, "") << earlier.size();
+        EXPECT_EQ(read_file("page.html"), to_output.out) << earlier.size();
+    }
+}
+
 TEST(HtmlPageTest, TheBundleFromStandardInputAndACountTheDeviceRefuses) {
     Scratch scratch;
     write_file("wav.bin", std::string("\x03\x00\x01", 3));
-    const Inspected got = inspect(scratch, {"--html", "page.html"});
+    const Inspected got = write_page(scratch, "page.html");
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.err, "clipbundle-inspect: wav.bin: the count byte is 3; a bundle holds 1 or 2 clips\n");
     const std::string page = read_file("page.html").value_or("");
@@ -112,10 +165,7 @@
         write_file("wav.bin", bundle);
         for (const Refused& refused : {Refused{"wav.bin", "is the bundle being read"}, Refused{"setup.ini", "is setup.ini"},
                                        Refused{"a.wav", "is a.wav, which setup.ini names"}}) {
-            const Inspected got = inspect(scratch, {"--html", refused.page});
-            EXPECT_EQ(got.status, 2) << refused.page;
-            EXPECT_EQ(got.err, std::string("clipbundle-inspect: ") + refused.page + ": " + refused.why +
-                                   "; it is not written over\n");
+            expect_refused(scratch, refused.page, std::string(refused.why) + "; it is not written over");
         }
         EXPECT_EQ(read_file("wav.bin"), bundle);
         EXPECT_EQ(read_file("setup.ini"), "[wavfiles]\nfile1=a.wav\n");
@@ -123,23 +173,18 @@
     }
 
 #ifndef _WIN32
-    const Inspected device = inspect(scratch, {"--html", "/dev/null"});
-    EXPECT_EQ(device.status, 2);
-    EXPECT_EQ(device.err, "clipbundle-inspect: /dev/null: is a device or a pipe, not a file (--html - writes the page "
-                          "to standard output); it is not written over\n");
+    expect_refused(scratch, "/dev/null",
+                   "is a device or a pipe, not a file (--html - writes the page to standard output); it is not "
+                   "written over");
 #endif
 
     fs::create_directory("page.html");
-    const Inspected folder = inspect(scratch, {"--html", "page.html"});
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_EQ(folder.err, "clipbundle-inspect: page.html: cannot be written: " + testing::a_folder + "\n");
+    expect_refused(scratch, "page.html", "cannot be written: " + testing::a_folder);
     EXPECT_TRUE(fs::is_directory("page.html"));
     // A folder where setup.ini is expected is not the settings file.
     fs::rename("setup.ini", "settings.ini");
     fs::create_directory("setup.ini");
-    const Inspected settings_folder = inspect(scratch, {"--html", "setup.ini"});
-    EXPECT_EQ(settings_folder.status, 2);
-    EXPECT_EQ(settings_folder.err, "clipbundle-inspect: setup.ini: cannot be written: " + testing::a_folder + "\n");
+    expect_refused(scratch, "setup.ini", "cannot be written: " + testing::a_folder);
     EXPECT_TRUE(fs::is_directory("setup.ini"));
     fs::remove("setup.ini");
     fs::rename("settings.ini", "setup.ini");
@@ -148,7 +193,7 @@
     std::error_code no_links;
     fs::create_symlink("master.html", "link.html", no_links);
     if (no_links) GTEST_SKIP() << "no symlinks here: " << no_links.message();
-    const Inspected linked = inspect(scratch, {"--html", "link.html"});
+    const Inspected linked = write_page(scratch, "link.html");
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_FALSE(fs::is_symlink("link.html"));
     EXPECT_EQ(read_file("master.html"), "the master copy");
